The drawing tests mostly check which pixels changed colour, and that leaves gaps. The outline and line tests would accept a wrong colour, or a pixel whose fourth byte is not set to 255 as the header promises. The fill test does not notice a fourth byte changed outside the filled area. Make these tests check the colour, the fourth byte and the row padding of the whole canvas, with failures naming the case. Also cover how BlendRect clips, including huge sizes and full alpha, and a huge outline whose right and bottom edges are the visible ones.

The header makes two promises about what a drawing leaves in a pixel. An opaque drawing replaces the colour bytes and sets the fourth byte to 255, and a drawing with an alpha changes only the colour bytes. The tests for outlines and lines compare `paintedPixels(canvas)` with an expected set, and that set holds positions only. It says where something changed, but not what was written there. So the first promise goes largely unchecked for `OutlineRect` and `DrawLine`.

The cause lies partly in how the canvases are created. `TestCanvas canvas(7, 6)` and `TestCanvas canvas(6, 5)` take the defaults of `TestCanvas`, and its default fourth byte is 255. That is the very value an opaque drawing must write. A routine that forgets the fourth byte therefore leaves the canvas in exactly the state a correct one would, and even a direct read of the byte could not tell them apart. The starting value has to change as well as the checks.

Take the line from (1, 2) to (4, 2). Suppose `DrawLine` swapped red and blue and wrote {50, 100, 200} instead of `kInk`, which is {200, 100, 50}. All four pixels would still differ from the background {10, 20, 30}, so the set would match and the present test would pass. With the colour compared at each pixel, the same fault fails at (1, 2) and at the three pixels after it.

Now suppose the same line has the right colour but leaves the fourth byte alone. On the present canvas that byte is 255 before and after, so nothing shows. If the canvas starts with 77 in that byte, the four drawn pixels still hold 77 where 255 is expected, and the test fails. I choose 77 because it is neither 0 nor 255, so a routine that clears the byte is caught as well as one that sets it wrongly.

The fill test is already stricter, since it starts the fourth byte at 0 and checks colour and opacity. However, it does so only for pixels that `paintedPixels` returns. A fill that set the fourth byte of a neighbouring pixel to 255 and left its colour alone would go unnoticed. The case that starts at `INT_MIN` shows this best: its area misses the canvas, so the present inner loop has no pixel to visit at all. The new check visits the whole canvas and expects 77 everywhere in that case.

I put these checks into one helper, `expectDrawn`, which takes the expected set, the colour and the fourth byte of a drawn pixel. Every other pixel must still hold `kBackground` and `kFourth`, and the padding must be intact. Repeating the inner loop of the fill test in each of the other tests would also work, but the copies could drift apart, and the part about untouched pixels would be easy to forget in one of them.

Another option is to make `paintedPixels` compare the fourth byte too. I decide against it, because the set would then mix two kinds of change and still not say which value was written. The clipping test for lines also calls that function on the large canvas only to learn the shape of the line. Keeping it about colour leaves that use simple, and the helper adds the rest on top.

Inside the helper the set comparison is an `ASSERT_EQ`, while the checks after it are `EXPECT_EQ`. When the shape is wrong, the two sets already tell the whole story, and a list of mismatching pixels would only bury it. An `ASSERT` leaves just the helper, so the loop in the calling test goes on to its next case. For that reason the padding is checked first: a routine that both draws the wrong shape and writes past a row is reported for both faults.

The failure messages need some care. At present the case is streamed into the comparison of the sets, so a failure says which rectangle or line it belongs to. Once the checks sit in a helper, that text has to reach all of them. `SCOPED_TRACE` does this, because it attaches the case to every failure raised while it is in scope. The helper itself adds only the pixel position.

`BlendRect` deserves a table of its own for clipping. The header says it covers the same area as `FillRect`, and that every routine accepts sizes of any int value. The new cases include an area inside the canvas, areas over two of its corners, a negative height and several extreme positions. `rectPixels` already serves as the model for `FillRect`, so using it here states directly that the two routines clip alike.

For the blended colour I use alpha 128 and alpha 255. At 128, red becomes (10 × 127 + 200 × 128) ÷ 255, which is 26870 ÷ 255 and truncates to 105. Green gives 15340 ÷ 255, so 60, and blue gives 10210 ÷ 255, so 40. All three differ from the background, which matters because `paintedPixels` finds a pixel only by its colour.

Alpha 255 is interesting for another reason. The result is `kInk` itself, so somebody could be tempted to speed `BlendRect` up by handing that case to `FillRect`. The colours would be right, but the fourth byte would become 255 instead of staying as it was. The table expects 77 there, which pins down the promise that a drawing with an alpha changes only the colour bytes.

The test for huge outlines currently starts on the canvas and extends far to the right and down, so only the left column and the top row show. I add the mirrored situation. With x = 3 − `INT_MAX` and a width of `INT_MAX`, the last column is 2, and with y = 2 − `INT_MAX` the last row is 1. The visible pixels are then (0, 1), (1, 1), (2, 1) and (2, 0). A routine that loses the far edge while clipping would fail here.

I leave extreme end points for `DrawLine` out. The header speaks of negative positions and of sizes of any int value, and it is less clear what that promises for a line whose end points are billions of pixels apart. That would have to be checked against the implementation first. The existing lines do gain the colour, fourth byte and padding checks, and the larger canvas for comparison stays as it is, because it only supplies the expected shape.

@@ -56,6 +56,26 @@
         }
     }
     return pixels;
+}
+
+// The fourth byte of each pixel before the drawing under test. It is neither 0 nor 255, so writing
+// either of them shows.
+constexpr std::uint8_t kFourth = 77;
+
+// Checks a canvas created with kBackground and kFourth after one drawing: the expected pixels hold
+// `colour` and `fourth`, and all other pixels and the padding are as they were.
+void expectDrawn(TestCanvas& canvas, const PixelSet& expected, Rgb colour, int fourth) {
+    EXPECT_TRUE(canvas.paddingIntact());
+    // ASSERT, so a wrong shape is reported once as a set and not again pixel by pixel.
+    ASSERT_EQ(paintedPixels(canvas), expected);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool drawn = expected.contains({x, y});
+            EXPECT_EQ(canvas.colourAt(x, y), drawn ? colour : kBackground) << x << ',' << y;
+            EXPECT_EQ(canvas.pixel(x, y)[3], drawn ? fourth : kFourth)
+                << "fourth byte at " << x << ',' << y;
+        }
+    }
 }
 
 TEST(BlendByte, EqualsTheIntegerFormulaForEveryInput) {
@@ -89,17 +109,37 @@
                           {INT_MAX, INT_MAX, INT_MAX, 5},
                           {INT_MIN, 2, INT_MAX, 1}};
     for (const Case& c : cases) {
-        // The fourth byte starts at 0, so the 255 expected below must have been written by the
-        // fill.
-        TestCanvas canvas(8, 6, kBackground, 0);
+        SCOPED_TRACE(::testing::Message() << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h);
+        TestCanvas canvas(8, 6, kBackground, kFourth);
         FillRect(canvas.surface(), c.x, c.y, c.w, c.h, kInk);
-        EXPECT_EQ(paintedPixels(canvas), rectPixels(c.x, c.y, c.w, c.h, 8, 6))
-            << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h;
-        for (const auto& [x, y] : paintedPixels(canvas)) {
-            EXPECT_EQ(canvas.colourAt(x, y), kInk);
-            EXPECT_EQ(canvas.pixel(x, y)[3], 255) << "an opaque fill makes the pixel opaque";
-        }
-        EXPECT_TRUE(canvas.paddingIntact());
+        expectDrawn(canvas, rectPixels(c.x, c.y, c.w, c.h, 8, 6), kInk, 255);
+    }
+}
+
+TEST(BlendRect, ClipsLikeFillRectAndKeepsTheFourthByte) {
+    struct Case {
+        int x, y, w, h;
+        int alpha;
+        Rgb blended;
+    };
+    // At alpha 128, kInk over kBackground gives (10 × 127 + 200 × 128) ÷ 255 = 105 for red, and
+    // likewise 60 for green and 40 for blue. Alpha 255 gives kInk itself, but unlike a fill it
+    // must still leave the fourth byte alone.
+    const Rgb half{105, 60, 40};
+    const Case cases[] = {{2, 1, 3, 2, 128, half},
+                          {-2, -1, 4, 3, 128, half},
+                          {0, 0, 8, 6, 255, kInk},
+                          {6, 4, 5, 5, 255, kInk},
+                          {3, 3, 4, -1, 255, kInk},
+                          {5, 2, INT_MAX, INT_MAX, 128, half},
+                          {INT_MAX, INT_MAX, INT_MAX, 5, 128, half},
+                          {INT_MIN, 2, INT_MAX, 1, 128, half}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h
+                                          << " alpha " << c.alpha);
+        TestCanvas canvas(8, 6, kBackground, kFourth);
+        BlendRect(canvas.surface(), c.x, c.y, c.w, c.h, kInk, c.alpha);
+        expectDrawn(canvas, rectPixels(c.x, c.y, c.w, c.h, 8, 6), c.blended, kFourth);
     }
 }
 
@@ -149,23 +189,28 @@
         {-3, -3, -2, 4, {}},
     };
     for (const Case& c : cases) {
-        TestCanvas canvas(7, 6);
+        SCOPED_TRACE(::testing::Message() << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h);
+        TestCanvas canvas(7, 6, kBackground, kFourth);
         OutlineRect(canvas.surface(), c.x, c.y, c.w, c.h, kInk);
-        EXPECT_EQ(paintedPixels(canvas), c.expected)
-            << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h;
-        EXPECT_TRUE(canvas.paddingIntact());
+        expectDrawn(canvas, c.expected, kInk, 255);
     }
 }
 
 TEST(OutlineRect, HugeSizesClipWithoutOverflow) {
-    TestCanvas canvas(5, 4);
+    TestCanvas canvas(5, 4, kBackground, kFourth);
     // The bottom edge lies at row INT_MAX, and y + h would already overflow an int. The right and
     // bottom edges are far outside, so only the left column and the top row show.
     OutlineRect(canvas.surface(), 0, 1, INT_MAX, INT_MAX, kInk);
     PixelSet expected;
     for (int y = 1; y < 4; ++y) expected.insert({0, y});
     for (int x = 0; x < 5; ++x) expected.insert({x, 1});
-    EXPECT_EQ(paintedPixels(canvas), expected);
+    expectDrawn(canvas, expected, kInk, 255);
+
+    // The other way round: the left and top edges are far outside, and the right and bottom ones
+    // lie at column 2 and row 1.
+    TestCanvas corner(5, 4, kBackground, kFourth);
+    OutlineRect(corner.surface(), 3 - INT_MAX, 2 - INT_MAX, INT_MAX, INT_MAX, kInk);
+    expectDrawn(corner, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}, kInk, 255);
 }
 
 TEST(DrawLine, IncludesBothEndPoints) {
@@ -186,10 +231,11 @@
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
     };
     for (const Case& c : cases) {
-        TestCanvas canvas(6, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1);
+        TestCanvas canvas(6, 5, kBackground, kFourth);
         DrawLine(canvas.surface(), c.x0, c.y0, c.x1, c.y1, kInk);
-        EXPECT_EQ(paintedPixels(canvas), c.expected)
-            << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1;
+        expectDrawn(canvas, c.expected, kInk, 255);
     }
 }
 
@@ -204,7 +250,9 @@
     const int lines[][4] = {{20, 0, 0, 20}, {6, 0, 0, 6},         {-3, 8, 12, -7}, {-5, 2, 20, 2},
                             {4, -9, 4, 30}, {100, 100, 120, 120}, {-2, 1, 7, 4}};
     for (const auto& l : lines) {
-        TestCanvas canvas(width, height);
+        SCOPED_TRACE(::testing::Message()
+                     << l[0] << ',' << l[1] << " to " << l[2] << ',' << l[3]);
+        TestCanvas canvas(width, height, kBackground, kFourth);
         DrawLine(canvas.surface(), l[0], l[1], l[2], l[3], kInk);
         // The same line on a canvas large enough to hold all of it, shifted.
         const int shift = 40;
@@ -220,9 +268,7 @@
                 expected.insert({x - shift, y - shift});
             }
         }
-        EXPECT_EQ(paintedPixels(canvas), expected)
-            << l[0] << ',' << l[1] << " to " << l[2] << ',' << l[3];
-        EXPECT_TRUE(canvas.paddingIntact());
+        expectDrawn(canvas, expected, kInk, 255);
     }
 }
 
